When one command programs several ports, a port whose worker dies is only found out once every other port has ended. With --repeat that can be hours later, and until then nobody knows that the device there may hold part of the image. With --json there is no error event for it at all.

Report such a port about ten seconds after its output ends, while the others carry on undisturbed, and give JSON consumers an error event naming the port. A worker that hangs after closing its output should be killed on the same schedule. A final event that lacks its line end should still count.

The parent learns how a worker ended from FinishWorker, and today it calls that function in one place: the loop after EndPortDisplay, which is reached once Gather has returned false. Gather returns false only when the output of every worker has ended. The end of one port therefore stays unexamined for as long as any other port still has work to do.

For a command that programs one device per port the delay is short. With --repeat each worker runs its own loop until it is stopped, so the delay can be a whole shift. Suppose the worker of COM3 is ended by a signal after 60 seconds, while COM4 goes on until 3600 seconds. Under the present lines, the text that its worker ended without an exit code appears after 3600 seconds. That text warns that the device may hold part of the image, so by then somebody may well have passed on a half-written board.

The JSON side is worse. The present branch calls ShowCommandLine, which is human text, and then sets run.code to ExitFailed. No event goes out there, so a program reading JSON Lines has to infer the loss from the port's code in the closing summary. A worker that could not be started does get an error event with its port and a text, and a worker lost later deserves the same one.

The comment on WorkerExitMs also promises something the code does not do. It says that a worker whose output has ended is given 10,000 ms to exit. In fact the worker has until every other output has ended, and then up to 10,000 ms more when its turn in the loop comes. Two hung workers, each having closed its output at the same moment, take about 20 seconds at the end, because the waits follow one another.

The obvious repair is to call FinishWorker with WorkerExitMs as soon as an output ends. I reject that because FinishWorker blocks. Most workers would be gone within moments, but one that closed its output and then hung would hold the parent for ten seconds. In that time nobody would read the other workers' pipes or forward a stop request. A worker blocked on a full pipe while it is writing an image is a worse problem than the one I am solving.

Calling it with a very short timeout right away is no better, since FinishWorker kills a worker that has not exited in time. A healthy worker that needs a moment between closing its output and exiting would then be reported as lost. The interface offers no way to ask whether a worker has exited without that consequence, and worker_process.h should stay as it is.

So I let the time run while the loop keeps turning. EndOutput stores the moment in endedAt, and ExitTimeLeft works out what remains of the 10,000 ms. FinishOverdueWorkers, called on each pass, finishes only a run whose output has ended, whose code is still negative and whose time has run out. By then a worker that exited on its own gives its exit code at once, and a hung one costs the loop at most GatherStepMs, which is 50 ms and no more than the wait the loop already makes.

In the COM3 example the loss is now reported at about 70 seconds, and COM4 keeps running. The ten seconds of delay are the price of never stalling the other ports, and I think that is a good trade. I use steady_clock, so a change of the wall clock cannot shorten or stretch the time a worker has.

FinishPort holds the decision that used to sit in the final loop, so both moments treat a lost worker alike. The human line keeps its wording, and the run still gets ExitFailed. The new part is an event built by PortError, with the same event, port and text fields as the one for a failed start. The start branch now uses PortError as well, so the two cannot drift apart. I pass an empty human text to ReportEvent because ShowCommandLine already writes the line for people.

The final loop finishes whatever is left, through the same FinishPort. The timeout is the larger of the time left and GatherStepMs, so a worker whose time is already over still gets a short wait in which its exit code can be collected. With the two hung workers above, the first uses up the remaining time of roughly 10,000 ms and the second then gets 50 ms, so the total is about ten seconds instead of twenty. If all outputs end together and the workers exit normally, each code is collected without delay, as before.

Finishing a worker during the run affects stop requests. The present loop sends "s" to every run, including those whose output has ended. Once FinishWorker has closed the pipes, the parent's input handle should not be written to, so I send only to runs whose code is still negative. SendToWorker is documented to pass over a worker that is gone, but I do not want to depend on how a closed handle is recognised. The check also skips a run that never started, because its code is already ExitPortUnusable. The comment above the loop has to say this.

The end of the output has one more gap. When ReadWorkerOutput returns a negative count, the present lines set outputEnded and leave whatever is in pending, because only text up to a '\n' is ever handled. If a worker writes a complete result object and dies before the line end, that result is neither counted nor passed on. EndOutput hands the remainder to HandleLine, which parses it without exceptions and ignores anything that is not an object. A line cut in the middle, such as {"event":"resu, is therefore still dropped, while {"event":"result","code":0} now counts as a programmed device.

I leave two things alone. The exit code of a lost worker stays ExitFailed even though the worker may have died between two devices, because the parent cannot rule out a partly written one. The port's own progress line is not changed by the loss either: ShowPortEvent with an error event would probably print the text a second time, beside the command line that already carries it.

A test should start two workers, end one by a signal and keep the other running past ten seconds. It should see the human line and exactly one error event naming the port before the second worker ends, and the command should still finish with code 6. Other cases worth pinning down are a worker that closes its output and sleeps, which must be killed while its neighbour's events keep flowing, a stop request sent after one port has been finished, and a last event without its line end. A worker that exits normally well before its neighbour must keep its own exit code in the summary and produce no error event.

@@ -1,6 +1,8 @@
 #include "cli/several_ports.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,11 +21,13 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 // How long the parent waits for its workers' output before it looks at the display and
 // stop requests again.
 constexpr int GatherStepMs = 50;
-// A worker whose output has ended is given this long to exit.
+// A worker whose output has ended is given this long to exit, counted from that end and
+// whatever the other ports do; then it is killed.
 constexpr int WorkerExitMs = 10'000;
 
 // One port's worker and what it reported.
@@ -32,7 +36,8 @@
   Worker worker;
   std::string pending;  // output not yet a whole line
   bool outputEnded = false;
-  int code = -1;
+  Clock::time_point endedAt;  // when its output ended
+  int code = -1;              // negative until its worker is finished
   ResultTally results;
   bool interrupted = false;
 };
@@ -100,6 +105,15 @@
   ShowPortEvent(index, e, run.results);
 }
 
+// A worker's output has ended: a last event that lacks its line end still counts (a line cut
+// short is no event), and the worker's time to exit begins.
+void EndOutput(PortRun& run, size_t index) {
+  if (!run.pending.empty()) HandleLine(run, index, run.pending);
+  run.pending.clear();
+  run.outputEnded = true;
+  run.endedAt = Clock::now();
+}
+
 // Reads what each worker wrote; false once every worker's output has ended.
 bool Gather(std::vector<PortRun>& runs) {
   bool open = false;
@@ -110,7 +124,7 @@
       const int n = ReadWorkerOutput(run.worker, buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) {
-        run.outputEnded = true;
+        EndOutput(run, i);
         break;
       }
       run.pending.append(buffer, static_cast<size_t>(n));
@@ -122,6 +136,42 @@
     open = open || !run.outputEnded;
   }
   return open;
+}
+
+// The event of an error that a port's worker cannot report itself.
+json PortError(const PortRun& run, const std::string& text) {
+  return {{"event", "error"}, {"port", run.name}, {"text", text}};
+}
+
+// What is left of the time a worker has to exit after its output ended, in milliseconds;
+// 0 once it is over.
+int ExitTimeLeft(const PortRun& run) {
+  const auto gone =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.endedAt);
+  return gone.count() < WorkerExitMs ? WorkerExitMs - static_cast<int>(gone.count()) : 0;
+}
+
+// Takes the exit code of a worker whose output has ended, waiting for what is left of its
+// time (a moment at least, in which a worker that has exited gives its code). A worker lost
+// without a code is reported here, and its port counts as failed.
+void FinishPort(PortRun& run) {
+  run.code = FinishWorker(run.worker, std::max(ExitTimeLeft(run), GatherStepMs));
+  if (run.code >= 0) return;
+  run.code = ExitFailed;
+  const std::string text =
+      "its worker ended without an exit code: the device may hold part of the image";
+  ReportEvent(PortError(run, text), "");
+  ShowCommandLine(run.name + ": " + text);
+}
+
+// Finishes the workers whose time to exit is over while other ports still run. Until then
+// they are left alone: waiting for one would hold up the output of the other workers and
+// the stop requests to them.
+void FinishOverdueWorkers(std::vector<PortRun>& runs) {
+  for (PortRun& run : runs) {
+    const bool exiting = run.outputEnded && run.code < 0;
+    if (exiting && ExitTimeLeft(run) == 0) FinishPort(run);
+  }
 }
 
 void Summarize(const std::vector<PortRun>& runs, int code, bool stopped) {
@@ -189,7 +239,7 @@
     if (!options.trace.empty())
       args.insert(args.end(), {"--trace", PortTracePath(options.trace, options.ports[i])});
     if (StartWorker(argv0, args, &runs[i].worker, &error) != 0) {
-      const json failure = {{"event", "error"}, {"port", runs[i].name}, {"text", error}};
+      const json failure = PortError(runs[i], error);
       ReportEvent(failure, "");
       ShowPortEvent(i, failure, runs[i].results);
       runs[i].outputEnded = true;
@@ -197,8 +247,9 @@
     }
   }
 
-  // Every stop request goes on to every worker: the first stops their runs, a second ends
-  // them at once.
+  // Every stop request goes on to every worker not finished yet: the first stops their runs,
+  // a second ends them at once. A worker that ends long before the others is finished here,
+  // so that its loss is known while they go on.
   int forwarded = 0;
   std::vector<Worker> workers;
   for (;;) {
@@ -209,21 +260,16 @@
     const bool open = Gather(runs);
     const int stops = StopRequests();
     for (; forwarded < stops; ++forwarded)
-      for (PortRun& run : runs) SendToWorker(run.worker, "s", 1);
+      for (PortRun& run : runs)
+        if (run.code < 0) SendToWorker(run.worker, "s", 1);
+    FinishOverdueWorkers(runs);
     RedrawPorts();
     if (!open) break;
   }
   EndPortDisplay();
 
   for (PortRun& run : runs) {
-    if (run.code < 0) {
-      run.code = FinishWorker(run.worker, WorkerExitMs);
-      if (run.code < 0) {
-        ShowCommandLine(run.name + ": its worker ended without an exit code: the device may hold "
-                        "part of the image");
-        run.code = ExitFailed;
-      }
-    }
+    if (run.code < 0) FinishPort(run);
     code = WorseExit(code, run.code);
   }
   Summarize(runs, code, forwarded > 0);
